Dialogue lines cannot name the characters of the scene. A line said to whichever survivor is being steered, or one shared by several speakers, has to spell out a fixed name or avoid names, because the dialogue menu shows its text exactly as given. Let a line contain {player} for the steered survivor and {speaker} for the person talking, each replaced by the localized name that the menu's caption uses for that person. If no survivor is steered, leave {player} as written and log the line. Lines without these marks must appear unchanged.

Dialog receives a line that is already localized and ends by assigning it to dialogText->text untouched. The caption above it works differently: it derives a key from the speaker and shows Txt("Info/" + who). So the menu knows how to turn a person into a localized name, but only for the caption. A line that should address the steered survivor can't do so unless its author knows in advance who that is.

That is a practical limit, because the fallback in the caption code distinguishes three personages, Emily, Bill and Jason, and GMS->player says which character is steered at the moment. SetObjectsActive already reads GMS->player for the cola button. The story code passes Dialog a speaker and the text of a localization key, so the natural place for such a name is a mark inside the localized text, where each translation can position it as its grammar needs.

I want two marks. {player} stands for the steered survivor and {speaker} for the person passed to Dialog. The second is useful when one text serves several speakers, and it costs almost nothing once the first exists. Both must give the same name as the caption, otherwise a translation that spells a name differently in the Info entries would show two spellings in one menu.

For that reason the name rule moves out of Dialog into a helper, ShownName, with its logic intact: humanName when there is a HumanScript, the object's name otherwise, then the personage for a PlayerScript whose name is still empty, and finally the Info lookup. The caption calls it for the speaker, and the marks call it for whichever person they refer to. Copying the ternary for the steered survivor would be shorter today, but the two versions could drift apart. In the same way, the lookup of the steered PlayerScript in SetObjectsActive becomes SteeredPlayer, since the line now needs exactly the same answer.

The alternative is to have the callers fill in names before calling Dialog. Every story step would then need the manager, the name rule and the marks, while Dialog already has the speaker and GMS at hand. A general formatter for any text in braces is also possible, but it would have to decide what unknown marks mean. Searching for just the two exact marks leaves other braces alone, so texts that happen to contain them keep their present appearance.

Take Bill saying "Hold on, {player}!" while the steered survivor has an empty humanName and the personage Emily. Today the menu shows "Hold on, {player}!" with the braces. With the change, ShownName looks up Info/Emily, and if that entry reads "Emily", the line becomes "Hold on, Emily!". In PutName the mark is found at index 9, its 8 characters are replaced, and the search resumes at index 14, just after the inserted name. A plain "Hold on!" contains neither mark, so it reaches dialogText as it does now.

Resuming after the inserted name matters for two reasons. A mark that appears twice is replaced both times, and a name that itself contained the mark could not make the loop run forever. The marks are case-sensitive and must match completely, so "{Player}" stays as typed. I look up a name only when its mark occurs, so an ordinary line causes no additional Info lookup.

The awkward case is {player} when there is no manager, no player in it, or no PlayerScript on that player. Removing the mark would leave a sentence with a hole that is easy to miss, and guessing one of the personages could name the wrong person. I leave the mark in the text and log the line in the same DialogScript: style that a line without a speaker already uses. {speaker} has no such case, because Dialog returns early when person is empty.

In SetObjectsActive, SteeredPlayer makes the same checks in the same order and gives null in the same cases, so the condition on player->cola for ThrowColaButton has the same result. Nothing changes in the signature of Dialog, and its callers need no adjustment. The localized texts can adopt the marks whenever someone wants them. The only new includes in this file are string_view and string, the latter named beside it because the helpers now use it directly.

A test should set GMS->player to a survivor other than the speaker and check that {player} gives the same text as Txt of that survivor's Info key, while {speaker} equals nameText->text. It should then switch the steered survivor and show the line again, to prove that the name is taken at the moment of speaking. Further cases worth pinning down are a mark used twice, a line with unrelated braces, and a line with {player} but no steered survivor, which must keep the mark.

@@ -1,4 +1,7 @@
 #include "game/ui/DialogScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -40,6 +43,45 @@
     if (auto* anim = person->GetComponent<ash::Animator>()) anim->SetBool("isTalking", on);
 }
 
+// Marks a localized line may contain; the menu shows the person's name in their place.
+constexpr std::string_view kPlayerMark = "{player}";    // the survivor steered now
+constexpr std::string_view kSpeakerMark = "{speaker}";  // the person who says the line
+
+// The survivor steered now, or null when there is none.
+PlayerScript* SteeredPlayer(const ash::Ref<GameManagerScript>& gms) {
+    if (!gms || !gms->player) return nullptr;
+    return gms->player->GetComponent<PlayerScript>();
+}
+
+// The localized name a person goes by, in the caption and inside the lines alike.
+std::string ShownName(const ash::GameObject& person) {
+    auto* human = person.GetComponent<HumanScript>();
+    // A survivor goes by his personage's name when the scene gave him none.
+    std::string who = human ? human->humanName : person.name;
+    if (who.empty())
+        if (auto* ps = person.GetComponent<PlayerScript>())
+            who = ps->personage == PlayerScript::Personage::Emily ? "Emily" : ps->personage == PlayerScript::Personage::Bill ? "Bill" : "Jason";
+    return Txt("Info/" + who);
+}
+
+void PutName(std::string& line, std::string_view mark, const std::string& name) {
+    // The search goes on behind the name, so a name is never searched for marks itself.
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + name.size()))
+        line.replace(at, mark.size(), name);
+}
+
+// The line with its marks replaced. Names are looked up only for the marks it contains.
+std::string WithNames(std::string line, const ash::GameObject& speaker, const ash::Ref<GameManagerScript>& gms) {
+    if (line.find(kSpeakerMark) != std::string::npos) PutName(line, kSpeakerMark, ShownName(speaker));
+    if (line.find(kPlayerMark) != std::string::npos) {
+        if (PlayerScript* player = SteeredPlayer(gms))
+            PutName(line, kPlayerMark, ShownName(*player->gameObject()));
+        else
+            ash::Debug::Log("DialogScript: no steered survivor to name in the line: " + line);
+    }
+    return line;
+}
+
 bool InTree(const ash::Transform* t, const ash::Transform* root) {
     for (; t; t = t->parent())
         if (t == root) return true;
@@ -64,13 +106,7 @@
 
     if (clone) ash::Destroy(clone.Get());
     clone = nullptr;
-    auto* human = person->GetComponent<HumanScript>();
-    // A survivor goes by his personage's name when the scene gave him none.
-    std::string who = human ? human->humanName : person->name;
-    if (who.empty())
-        if (auto* ps = person->GetComponent<PlayerScript>())
-            who = ps->personage == PlayerScript::Personage::Emily ? "Emily" : ps->personage == PlayerScript::Personage::Bill ? "Bill" : "Jason";
-    if (nameText) nameText->text = Txt("Info/" + who);
+    if (nameText) nameText->text = ShownName(*person);
 
     ash::GameObject* copy = ash::Instantiate(*person, ash::Vector3(-10, 0, 0), ash::Quaternion::Euler(kCloneRotX, kCloneRotY, kCloneRotZ));
     // A rectangle and a text component make the copy an interface element, laid out by the canvas
@@ -98,7 +134,7 @@
     if (auto* agent = copy->GetComponent<ash::NavMeshAgent>()) ash::DestroyImmediate(agent);
     clone = copy;
 
-    if (dialogText) dialogText->text = text;
+    if (dialogText) dialogText->text = WithNames(text, *person, GMS);
 }
 
 ash::GameObject* DialogScript::Canvas() const {
@@ -129,8 +165,7 @@
     interactable("ShopMenuButton");
     if (GMS && GMS->isAlcohol) interactable("AlcoholButton");
 
-    PlayerScript* player = nullptr;
-    if (GMS && GMS->player) player = GMS->player->GetComponent<PlayerScript>();
+    PlayerScript* player = SteeredPlayer(GMS);
     show("FixedJoystick", isOn);
     show("AttackButton", isOn);
     show("WeaponButton", isOn);
